The runner tests register listeners on an observed instance, but they check only the return value and the one-shot bit afterwards. No test here shows that a listener really runs, that it runs as its own object, or that it can tell which of the objects it watches raised the event. A mix-up there would go unnoticed, although scripts that watch several objects rely on it. Please cover matching, non-matching and free listener entries, a listener shared by two objects, a refused event, and an event raised inside another event, including what is left once events have ended.

The only place here that fills a listener array by hand is the test for event 5. It sets listenerCount, allocates a block when the row has entries, and writes {e, event, listener} for each of them. After that it looks at two things: AI_RaiseEvent returns 1, and AI_kObjInitialised is set or clear as the row says. Neither of these tells me whether any listener function ran.

The contract in the runner's header is richer than that. AI_RaiseEvent runs the model's function for the event and then every listener's. AI_EventObject names the object whose event runs and is null outside events, and a listener runs as its own object. That last point is why AI_EventObject exists, because a listener watching two objects has no other direct way to learn which of them raised the event.

The existing recorder cannot show any of this. EventRan pushes the fixed text "event", so a log entry looks the same whether the model or a listener ran, and whichever object was current. I need a recorder that writes two names, the one of AI_CurObject and the one of AI_EventObject. The g_names map already links objects to names for the world pass tests, so the new function can use it and stay one line long.

I consider changing EventRan itself and decide against it. Other tests may rely on the plain text or on objects that have no name, and their logs would turn into half-empty strings. A separate function, NamedEvent, leaves them alone and makes it plain which tests care about identity.

The setup needs two small helpers. Named wraps Object and enters the name, which is what Listed does by hand today, so Listed can call it and keep only the part about the world's table. Listen takes a vector of AI_Listener and fills the instance's array. The event 5 test then builds its entries in row order and hands them over, and the rule that count and block must agree is written in one place.

Listen is meant for a freshly made instance. It overwrites the listeners pointer without freeing an earlier block, just as the event 5 test does now. Every caller fills an instance once, so I see no need for a free or for growing the array.

The first case uses event 2 on an object called observed, with four entries: first for event 2, first for event 3, a free entry with a null function, and second for event 2. With EventRan, a correct raise would leave "event" three times, and so would a raise that ran all three functions as the wrong object. With NamedEvent the log must hold "observed for observed", "first for observed" and "second for observed". If the entry for event 3 ran too, there would be four lines and the size check would fail.

The order needs some care. The header promises that the model's function comes before the listeners, but it does not say in which order the listeners follow. I therefore sort the part of the log after its first entry before I compare. The model's position stays pinned, and the test claims nothing about the listeners' order that nobody has promised.

The second case is the reason for AI_EventObject. One watcher is registered on both left and right, and each of them raises event 2 once. The expected log is "left for left", "watcher for left", "right for right", "watcher for right". There is one listener per object, so the order follows from the contract and no sorting is needed. Each observed object gets its own compiled function, which avoids sharing one function between two models.

The third case is a refusal. I clear AI_kObjPlaced on the observed object, and the raise must then return 0 with an empty log, so neither the model's function nor the listener has run. When the bit is set again, the same raise returns 1 and logs both. The second half matters, because an empty log alone would also result from a listener that was set up wrongly.

The fourth case nests one event in another. The outer function logs, raises event 2 on g_eventTarget and logs again, and the outer object also has a watcher. The log should read "outer for outer", "inner for inner", "outer for outer", "watcher for outer". If the inner event left AI_EventObject null or pointing at the inner object, the third line would come out as "outer for " or "outer for inner", and probably the fourth line would be wrong as well.

For the inner raise I keep the default third argument, as RaisesAnEvent does. That function raises an event in the middle of a run and then compares the context with what it had saved. What it does not compare yet is AI_EventObject. Its run starts from AI_RunInstance and not from an event, so the pointer must be null again after the raise, and one more condition in the same expression states that.

The depth-cap test gets a similar check. It already requires AI_RunDepth to be 0 after a chain of events that the cap has stopped. Every level of that chain raises on the same object, so a pointer left behind would be easy to miss. Requiring AI_EventObject to be null at the end says that the outermost event has cleaned up after itself.

I leave some matters out on purpose. Whether a listener still runs when the model has no function for the event, or when the listener's own object is removed, does not follow clearly from the header, so a check for either would be a guess. The same goes for the instance that is current while a listener runs. The cases I add depend only on what the header states and on what the neighbouring tests already do with AI_RaiseEvent.

@@ -74,6 +74,26 @@
         g_codes.clear();
         g_names.clear();
         AiRunTest::TearDown();
+    }
+
+    // An object running the instance, which the log calls by the name.
+    OBJ_GameObject* Named(const std::string& name, AI_Instance* instance, std::uint32_t extraFlags = 0)
+    {
+        OBJ_GameObject* object = Object(instance, extraFlags);
+        g_names[object] = name;
+        return object;
+    }
+
+    // Fills the listener array of a freshly made instance, in the order given.
+    void Listen(AI_Instance* observed, const std::vector<AI_Listener>& listeners)
+    {
+        // The count and the block have to agree, and an empty list has a null block.
+        observed->listenerCount = static_cast<std::uint32_t>(listeners.size());
+        observed->listeners = listeners.empty() ? nullptr : AI_Alloc(sizeof(AI_Listener) * listeners.size());
+        for (std::size_t i = 0; i < listeners.size(); ++i)
+        {
+            AI_Listeners(observed)[i] = listeners[i];
+        }
     }
 };
 
@@ -183,6 +203,13 @@
     EXPECT_EQ(AI_RunInstance(nullptr), 1);
 }
 
+// Logs who runs and whose event it is: a listener runs as itself, for the object it watches.
+int NamedEvent()
+{
+    g_log.push_back(g_names[AI_CurObject] + " for " + g_names[AI_EventObject]);
+    return AI_kCompiledResult;
+}
+
 // Event functions record that they ran; index i of the log names event i.
 int EventRan()
 {
@@ -232,17 +259,13 @@
         Events(instance, {nullptr, nullptr, nullptr, nullptr, row.model4 ? e : nullptr, e});
         OBJ_GameObject* object = Object(instance);
         OBJ_GameObject* listener = Object(Tracks({}));
-        // The count and the block have to agree, and an empty list has a null block.
-        instance->listenerCount = static_cast<std::uint32_t>(row.listenerEvents.size());
-        instance->listeners =
-            row.listenerEvents.empty()
-                ? nullptr
-                : AI_Alloc(static_cast<std::uint32_t>(sizeof(AI_Listener) * row.listenerEvents.size()));
-        for (std::size_t i = 0; i < row.listenerEvents.size(); ++i)
+        // The listeners keep the order of the row, which is what decides the outcome.
+        std::vector<AI_Listener> entries;
+        for (const int event : row.listenerEvents)
         {
-            // The listeners keep the order of the row, which is what decides the outcome.
-            AI_Listeners(instance)[i] = {e, row.listenerEvents[i], listener};
+            entries.push_back({e, event, listener});
         }
+        Listen(instance, entries);
         EXPECT_EQ(AI_RaiseEvent(object, 5), 1);
         EXPECT_EQ((object->thirdFlags & AI_kObjInitialised) != 0, row.bitSet);
     }
@@ -286,6 +309,62 @@
     instance->track2Changed = 1;
     EXPECT_EQ(AI_RaiseEvent(object, 7), 1);
     EXPECT_EQ(instance->track2Changed, 0);
+}
+
+TEST_F(RunTest, AnEventRunsTheModelAndThenItsListenersAsThemselves)
+{
+    AI_Function* e = Compiled(NamedEvent);
+    AI_Instance* instance = Tracks({e});
+    Events(instance, {nullptr, nullptr, e});
+    OBJ_GameObject* observed = Named("observed", instance);
+    OBJ_GameObject* first = Named("first", Tracks({}));
+    OBJ_GameObject* second = Named("second", Tracks({}));
+    // The second entry is for another event and the third is free, so neither may add to the log.
+    Listen(instance, {{e, 2, first}, {e, 3, first}, {nullptr, 2, second}, {e, 2, second}});
+    EXPECT_EQ(AI_RaiseEvent(observed, 2), 1);
+    ASSERT_EQ(g_log.size(), 3u);
+    // Only the model's place ahead of the listeners is promised, so the listeners are compared
+    // sorted.
+    std::sort(g_log.begin() + 1, g_log.end());
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"observed for observed", "first for observed", "second for observed"}));
+    EXPECT_EQ(AI_EventObject, nullptr);
+}
+
+TEST_F(RunTest, AListenerOfTwoObjectsLearnsWhichOneRaisedTheEvent)
+{
+    OBJ_GameObject* watcher = Named("watcher", Tracks({}));
+    std::vector<OBJ_GameObject*> observed;
+    for (const char* name : {"left", "right"})
+    {
+        AI_Function* e = Compiled(NamedEvent);
+        AI_Instance* instance = Tracks({e});
+        Events(instance, {nullptr, nullptr, e});
+        Listen(instance, {{e, 2, watcher}});
+        observed.push_back(Named(name, instance));
+    }
+    for (OBJ_GameObject* object : observed)
+    {
+        EXPECT_EQ(AI_RaiseEvent(object, 2), 1);
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"left for left", "watcher for left", "right for right",
+                                               "watcher for right"}));
+}
+
+TEST_F(RunTest, ARefusedEventReachesNoListener)
+{
+    AI_Function* e = Compiled(NamedEvent);
+    AI_Instance* instance = Tracks({e});
+    Events(instance, {nullptr, nullptr, e});
+    OBJ_GameObject* observed = Named("observed", instance);
+    Listen(instance, {{e, 2, Named("watcher", Tracks({}))}});
+    observed->thirdFlags &= ~AI_kObjPlaced;
+    EXPECT_EQ(AI_RaiseEvent(observed, 2), 0);
+    EXPECT_TRUE(g_log.empty());
+    // Placed again, the same object reaches both, so the empty log came from the refusal.
+    observed->thirdFlags |= AI_kObjPlaced;
+    EXPECT_EQ(AI_RaiseEvent(observed, 2), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"observed for observed", "watcher for observed"}));
 }
 
 OBJ_GameObject* g_eventTarget = nullptr;
@@ -309,7 +388,7 @@
                       AI_CurInstance == before.curInstance && AI_CallInstance == before.callInstance &&
                       AI_CurFunction == before.function && AI_CursorAddress == before.cursorAddress &&
                       AI_FrameBase == 7168 && AI_StackOffset == 9 && AI_StackCount == 3 && AI_FrameExtent == 40 &&
-                      AI_ParamCount == 1;
+                      AI_ParamCount == 1 && AI_EventObject == nullptr;
     std::uint8_t value[AI_kLargestValue];
     // Taking the parameter back checks its value too: the event pushes parameters of its own, and
     // a matching count alone would not show that 77 survived.
@@ -369,6 +448,32 @@
     EXPECT_TRUE(Logged("deeper than"));
     // Every level that was entered has also been left, so later runs start from depth 0 again.
     EXPECT_EQ(AI_RunDepth, 0u);
+    EXPECT_EQ(AI_EventObject, nullptr);
+}
+
+// Raises event 2 on the target in the middle of its own event and logs the names on both sides.
+int RaisesOnTarget()
+{
+    NamedEvent();
+    AI_RaiseEvent(g_eventTarget, 2);
+    return NamedEvent();
+}
+
+TEST_F(RunTest, AnInnerEventGivesTheEventObjectBack)
+{
+    AI_Function* inner = Compiled(NamedEvent);
+    AI_Instance* target = Tracks({inner});
+    Events(target, {nullptr, nullptr, inner});
+    g_eventTarget = Named("inner", target);
+    AI_Function* outer = Compiled(RaisesOnTarget);
+    AI_Instance* instance = Tracks({outer});
+    Events(instance, {nullptr, nullptr, outer});
+    // The watcher runs after the inner event has ended and must still see the outer object.
+    Listen(instance, {{inner, 2, Named("watcher", Tracks({}))}});
+    EXPECT_EQ(AI_RaiseEvent(Named("outer", instance), 2), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"outer for outer", "inner for inner", "outer for outer",
+                                               "watcher for outer"}));
+    EXPECT_EQ(AI_EventObject, nullptr);
 }
 
 class WorldPassTest : public RunTest
@@ -377,8 +482,7 @@
     // An object listed in the world's AI table whose track 0 logs its name.
     OBJ_GameObject* Listed(const std::string& name, std::uint32_t extraFlags = 0)
     {
-        OBJ_GameObject* object = Object(Tracks({Compiled(NamedRun)}), extraFlags);
-        g_names[object] = name;
+        OBJ_GameObject* object = Named(name, Tracks({Compiled(NamedRun)}), extraFlags);
         // The order of the calls is the order in the table, which the pass tests rely on.
         WOR_Table_Push(&World()->ai, object);
         return object;
